RequireBases stops at the first type whose base never registered. When several registrations are forgotten, each start-up reveals only one, and the next shows after a fix and a rerun. One failure should name every such type with its base, keeping today's text when there is just one.

RequireBases walks _byName and throws inside the loop as soon as it meets a type whose base is null while its baseType is something other than void. Everything after that type in name order is never examined. The check runs once after a whole set of types has registered, and both the engine's types and the game's types go through it. By then all the missing bases are known, so reporting a single one only makes the developer rebuild and rerun to discover the next.

I will collect the findings during the walk and throw after it. Each finding keeps the present sentence, and a newline separates consecutive ones. I considered grouping the types under their missing base, which would be shorter when many types share one. That would need a second container and a different wording for the plural case, though, while a sentence per type still says exactly which description is affected. The exception stays a std::logic_error, so anything that catches it today still does.

Suppose Ladder derives from Prop and Wrench derives from Tool, neither base is registered, and NameOf gives those plain names. The present code throws "type Ladder derives from Prop, which is not registered; register the base too" and says nothing about Wrench. The new code throws that same sentence, then a newline, then "type Wrench derives from Tool, which is not registered; register the base too". If only Ladder is affected, the message is identical to the present one, with no trailing newline.

A type that named no base still has a baseType of void and is skipped, and a type whose base pointer is set is skipped too. If nothing is found, the text stays empty and the function returns normally. A test should pin down that two types with unregistered bases both appear in one message, in name order, and that a single one gives the unchanged text. The comments that describe the check need to speak of every such type instead of the first.

@@ -1,9 +1,9 @@
 /*
  * Holds one description per C++ type and enum, with types found by name or by type_index. Register
  * creates a TypeInfo or hands back the one already there, and links types to bases in whichever
- * order they arrive; RequireBases, run after registration, reports a base that never came. Method
- * lookups then follow the base links. _byName owns the type descriptions and _byType only points
- * at them, so the two must be filled together.
+ * order they arrive; RequireBases, run after registration, reports in one error every type whose
+ * base never came. Method lookups then follow the base links. _byName owns the type descriptions
+ * and _byType only points at them, so the two must be filled together.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -104,12 +104,16 @@
 }
 
 // A baseType of void marks a type that named no base, such as Object, and passes. A null base with
-// another baseType is still waiting for it; the first such type in name order is the one reported.
+// another baseType is still waiting for it; every such type is reported, in name order, one a line.
 void TypeRegistry::RequireBases() const {
-    for (const auto& [name, info] : _byName)
-        if (!info->base && info->baseType != std::type_index(typeid(void)))
-            throw std::logic_error("type " + name + " derives from " + NameOf(info->baseType) +
-                                   ", which is not registered; register the base too");
+    std::string missing;
+    for (const auto& [name, info] : _byName) {
+        if (info->base || info->baseType == std::type_index(typeid(void))) continue;
+        if (!missing.empty()) missing += '\n';
+        missing += "type " + name + " derives from " + NameOf(info->baseType) +
+                   ", which is not registered; register the base too";
+    }
+    if (!missing.empty()) throw std::logic_error(missing);
 }
 
 std::string TypeRegistry::NameOf(std::type_index type) const {
